The column name tests check how one typed name is resolved and how a comma-separated list is split, but not FindColumnsByName, which turns a whole list into columns. If it mishandled quoting, positions or a refused name, these tests would still pass. Please cover it with lists written in the table's column order: displayed names in quotes, loosely typed names, `#N` positions, and names that differ only by case. Lists that contain an unknown or ambiguous name, and malformed lists of otherwise valid names, should be confirmed to throw WrongUsage. Existing checks stay as they are.

The tests cover two halves of one job. FindColumnByName is checked with single names, and SplitColumnNames is checked with lists, where the result is only a vector of strings. FindColumnsByName, declared in the same header as the function for "the columns of a comma-separated list of names", is the step that joins the two, and the file's opening comment does not mention it. A mistake in that step, such as passing on an item with its quotes still attached, would leave the present expectations satisfied.

The need is easiest to see with the column "A, B" at index 7. Today the displayed-name loop calls FindColumnByName with the text that GetColumnName returns, so the comma in "A, B" is never seen by a list parser. The splitting test does parse "c, d" in quotes, but no table is involved there. With the new cases, the list `"A, B",#10,abs. time` has to give the indices 7, 9 and 10, which only works if quoting, positions and loose matching all work in the same call.

I want a small helper that calls FindColumnsByName and copies the result into a std::vector of std::uint32_t. The function returns XPivotTable::XColumnIndices, which is an XVector. Copying it keeps the comparison and the failure output in standard types, so the expectations do not depend on what XVector offers for equality or printing. The helper goes into the anonymous namespace beside GetRefusal, because it has the same role: it turns a call into something that can be compared.

In the displayed-name loop I extend what is there instead of writing a second loop. It already visits the eleven indices whose names are unambiguous, so it can also collect each name in double quotes, separated by commas, together with its index. After the loop the whole list is resolved once. Every name is quoted because that is the form the header requires for names with commas, and quoting the others is harmless. The single-name expectation for each index remains, so a failure still tells me whether the name or the list is at fault.

The header does not say in which order the indices come back, or what happens to a column that is named twice. The order of the list is probably kept, but I do not want a test to assert something that the documentation leaves open. I therefore write every list in ascending column order and name no column twice. For " parent id , Area um2 ,mean c1 " the expected result is 1, 4, 5, which also shows that the spaces around items do no harm. A comment states the restriction, so that a later reader does not take it for an accident.

For refusals I check only the type. The header promises WrongUsage for any name that is not found and for a bad list, but it does not promise that the text for a list equals the text for a single name. Comparing texts would therefore rest on a guess. The refused name stands first in "Aera,ID", last in "ID,Aera" and in the middle of "ID,Mean,#13", so resolving only the first or the last item would be noticed. "ID,twin" covers equal column names, and "ID,#14" covers a position past the 13 columns. The table without a pixel size and the table without columns each get one case too.

Malformed lists need some care. The splitting test uses items such as "a,", and with the test table that list would be refused anyway, because no column is called "a". Such a case would pass even if the empty item were silently ignored. I therefore build the malformed lists from names that exist: "ID," and "ID,,Area" can only be refused because of the empty item, and `"ID` because its quote is never closed. For `"ID"Area` the cause is the text after the closing quote.

The table with the columns "a", "A", "A (x)", "#1" and a name with a line break deserves a list of its own. Exact matches are preferred there, so "a,A,a x,#1,a  b" has to give 0, 1, 2, 3, 4. If list items were changed to one case before the lookup, "a" and "A" would end up at the same column, whereas the existing single-name checks on this table would still pass. One expectation at the end of that test is enough.

Only the tests change, and the expectations that exist keep their inputs and results. The opening comment has to name FindColumnsByName as well, since it lists what the file tests. The two columns named "twin" cannot be found by name, so the new cases reach them as "#9,#10" with the indices 8 and 9. That shows that positions stay usable in a list where names are ambiguous.

@@ -1,7 +1,8 @@
 /*
- * Tests how FindColumnByName maps user-typed names to column indices and explains refusals, and
- * how SplitColumnNames parses comma-separated lists with quoting. MakeTestTable gives a fixed
- * table with 13 columns whose names and indices the expectations rely on.
+ * Tests how FindColumnByName maps user-typed names to column indices and explains refusals, how
+ * SplitColumnNames parses comma-separated lists with quoting, and how FindColumnsByName maps such
+ * a list to column indices. MakeTestTable gives a fixed table with 13 columns whose names and
+ * indices the expectations rely on.
  */
 #include "Tables/ColumnNames.h"
 
@@ -14,6 +15,15 @@
 std::string GetRefusal( const XPivotTable& inTable, const std::string& inName )
 {
     return TextOfError( [&] { FindColumnByName( inTable, inName ); } );
+}
+
+using Indices = std::vector<std::uint32_t>;
+
+/// What FindColumnsByName finds for a list, as a standard vector.
+Indices GetIndices( const XPivotTable& inTable, const std::string& inList )
+{
+    const auto columns = FindColumnsByName( inTable, inList );
+    return Indices( columns.begin(), columns.end() );
 }
 } // namespace
 
@@ -30,9 +40,18 @@
         { "abs. time", 10 }, { "#13", 12 } };
     for ( const auto& [name, index] : cases )
         EXPECT_EQ( FindColumnByName( table, name ), index ) << name;
+    // The displayed names are also found together in one list, where "A, B" needs its quotes.
+    std::string list;
+    Indices indices;
     // Indices 8 and 9 are left out because both are named "twin" and their names are ambiguous.
     for ( const auto index : { 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u, 11u, 12u } )
-        EXPECT_EQ( FindColumnByName( table, GetColumnName( table.GetColumn( index ) ) ), index );
+    {
+        const auto name = GetColumnName( table.GetColumn( index ) );
+        EXPECT_EQ( FindColumnByName( table, name ), index );
+        list += ( list.empty() ? "\"" : ",\"" ) + name + "\"";
+        indices.push_back( index );
+    }
+    EXPECT_EQ( GetIndices( table, list ), indices ) << list;
 }
 
 TEST( ColumnNamesTest, AreRefusedWithTheNearest )
@@ -58,6 +77,11 @@
             "unknown column \"" + std::string( name ) +
                 "\": the images have no pixel size (korvale measure --pixel-size sets it)" );
     EXPECT_EQ( GetRefusal( XPivotTable(), "ID" ), "unknown column \"ID\": the table has no columns" );
+    // One refused name is enough to refuse a list, wherever it stands.
+    for ( const auto* list : { "Aera,ID", "ID,Aera", "ID,Mean,#13", "ID,twin", "ID,#14" } )
+        EXPECT_THROW( FindColumnsByName( table, list ), WrongUsage ) << list;
+    EXPECT_THROW( FindColumnsByName( objects, "#1,area" ), WrongUsage );
+    EXPECT_THROW( FindColumnsByName( XPivotTable(), "ID" ), WrongUsage );
 }
 
 TEST( ColumnNamesTest, ShadowedByCaseAreFoundAsTheyStand )
@@ -72,6 +96,8 @@
     EXPECT_EQ( FindColumnByName( table, "#1" ), 3u );
     // Two spaces still match the line break inside the name.
     EXPECT_EQ( FindColumnByName( table, "a  b" ), 4u );
+    // The names in a list are matched in the same way, so "a" and "A" stay different columns.
+    EXPECT_EQ( GetIndices( table, "a,A,a x,#1,a  b" ), ( Indices{ 0, 1, 2, 3, 4 } ) );
 }
 
 TEST( ColumnNamesTest, StandInListsWithCommasBetweenThem )
@@ -86,3 +112,23 @@
     for ( const auto* list : { "", "a,", ",a", "a,,b", "\"a", "\"a\"b", "\"a\"b,c" } )
         EXPECT_THROW( SplitColumnNames( list ), WrongUsage ) << list;
 }
+
+TEST( ColumnNamesTest, InListsAreFoundTogether )
+{
+    const auto table = MakeTestTable();
+    // Each list names its columns in the order of the table and none of them twice, because the
+    // header promises nothing about the order of the indices or about repeated names.
+    const std::vector<std::pair<std::string, Indices>> cases{
+        { "ID", { 0 } },
+        { " parent id , Area um2 ,mean c1 ", { 1, 4, 5 } },
+        { "\"Area (\u00B5m\u00B2)\",Mean (C2)", { 4, 6 } },
+        { "\"A, B\",#10,abs. time", { 7, 9, 10 } },
+        { "#9,#10", { 8, 9 } },
+        { "#1,x<5,#13", { 0, 11, 12 } } };
+    for ( const auto& [list, indices] : cases )
+        EXPECT_EQ( GetIndices( table, list ), indices ) << list;
+    // Apart from the mistake in the list, the names are those of columns, so that it is the
+    // mistake that is refused.
+    for ( const auto* list : { "", "ID,", ",ID", "ID,,Area", "\"ID", "\"ID\"Area", "\"ID\"Area,#13" } )
+        EXPECT_THROW( FindColumnsByName( table, list ), WrongUsage ) << list;
+}
